The setup panel tests bring the builder and the row models up to date by calling refresh() by hand after an action. A control that changes the session without the panel hearing of it would therefore go unnoticed, and so would a QML property that stays stale. Let the tests also run the model as the app does, with the session announcing its changes and the values read by property name. Cover a ride from pairing to its end, a rider switch, the writable controls, the test preview, the source cards and the builder. Existing checks must stay.

The opening comment states the convention of these tests: many getters read the session when they are asked, while the builder and the row models catch up in refresh(), which a test has to call itself. That suits checks of single rules. It leaves out one part of the panel's contract, which is that the screen learns of a change because the session announces it.

The two builder tests show the effect. One calls showScreen(Sheet::Workouts), then model.refresh(), and then looks at model.builder(). The other calls save() on the builder and then model.refresh(). The source card test follows setSourceText("Bluetooth") with the same manual call. In each case the test supplies the step that the session is responsible for, so a missing or badly timed reaction to the announcement stays hidden.

A second gap concerns the getters. A direct call such as model.startTitle() works the text out afresh, so it is right even when no signal has been sent. QML does not call getters that way. A binding keeps the last value until the notify signal of its property arrives. I want the tests to hold values in the same manner, because a screen that is stale looks correct to every direct call.

The pieces for this already exist. The fake session has an onChange hook that notify() runs after its operations, and SetupModel documents refresh() as the reaction to a published change. I join the two in a small test helper, LivePanel. It builds the model on a given SetupFake, points onChange at model.refresh() and clears the hook in its destructor, since the fake is declared first and lives longer than the panel.

LivePanel also keeps a map called shown. It is filled once at construction and again on each changed() signal, with every property whose notify signal is changed(), read through the meta-object under its QML name. A function stale() reads the same properties again and returns the names whose present value differs from the stored one. An empty list means that a bound screen would be showing the truth.

I considered setting the hook inside SetupFake, or putting the helper in the support folder. Either would touch other files, and a hook that is always on would change the tests that call refresh() themselves to count signals. I also considered a written list of property names. The meta-object is better here, because a property added later with the same notify signal is included without anyone remembering to list it.

The properties with another notify signal need separate treatment. builder announces itself through builderChanged, and testBlocks through testBlocksChanged, so neither belongs in the map. The builder tests keep their own spy and pointer checks. For the blocks I add a test that counts testBlocksChanged: one signal on choosing the ramp test, none for an announcement that changes nothing, a second for the 20 minute test, a third for ERG, and no further one for free ride, since both of those have no blocks.

The repeated announcement in that test matters, because Mode.h says that each test plan is made with new block ids. GraphBlock carries seconds, percent and the absolute flag but no id, so two plans of the same test compare equal and the signal should stay away. I compare the two tests' blocks with each other and do not copy the plans into the expectations.

A pairing example shows the difference. The session has Bluetooth as its source, a trainer name and trainerReady false. If trainerReady becomes true without an announcement, model.startTitle() already gives setuptext::startFreeShifting, and a direct check is satisfied. In the new test shown still holds setuptext::pairDevices at that point, and stale() contains startTitle. After fake.notify() the stored title is startFreeShifting and startable is true. This step also proves that stale() can find something, so its empty results elsewhere carry weight.

From there the test follows the ride. start() gives the Riding form, an openIndex of -1 and a locked course. Opening the Coach screen brings the text about applying on resume, and gaining control changes the finish title. When the session is idle again with Coach still open, the form is IdleOther. I do not assert the middle text for that last state, because I have not confirmed its rule for Coach while idle.

The writable controls fit a table, since they share one shape: a value shown before, a value written by property name and a value shown afterwards. With gearIndex at 1, writing 2 must show 2, and writing 3 must leave 1 because there are three labels. Writing "Nonsense" to mode must leave "Free ride". The other rows cover source, showGhost and startOnDesktop. setProperty returns whether the write took place, so a property that lost its WRITE part fails there.

The rider switch needs care, because several values hang on the active id at once. I give the first rider a lap of 1234.5 seconds and turn the ghost on, then make a second rider active. The identity of the Friends screen must become the second id, with no ghost and the switch off. A lap of 3600 seconds for the second rider then shows 1:00:00, and going back to the first shows 20:35 with the switch still on. This would expose a value that is kept from the previous rider or saved under the wrong one.

For the builder, the live wiring makes the timing real. save() reaches the session, the session announces, and the model drops the builder while save() is still running. The builder must survive that call, which it does because its deletion is deferred. I hold a QPointer across the call and check that it is still set while model.builder() is already null. In the lifetime test I also send an unrelated announcement in the middle and require the same builder, the name "Changed" and a signal count of 1. The final count of three remains as it is.

The source card test keeps its exact signal lists. RowListModel reports only differences, so one announcement after setSourceText still gives the two chosen changes and nothing more. Its other steps assign fields directly and keep their explicit refresh(), which is why the opening comment has to describe both ways of working. The new code also needs the QMetaMethod and QMetaProperty headers, and nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * sets its fields, builds the model on it and reads the texts and choices the model derives, or
  * calls an action and looks at the fake's fields and its ordered list of calls. Many getters read
  * the session at the moment they are asked, so a changed field shows at once. The builder and the
- * row models catch up in refresh(), which the tests have to call after changing what those depend
- * on.
+ * row models catch up in refresh(). A test either calls it by hand after changing what those depend
+ * on, or builds the model in a LivePanel. That one passes the fake's announcements on to the model,
+ * as happens in the app, and keeps the values a bound screen would be showing.
  */
 #include "SetupFake.h"
 
@@ -16,6 +17,8 @@
 #include "support/ModelTesters.h"
 #include "support/RowSignals.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +35,58 @@
 Q_DECLARE_METATYPE(pm::RideInput)
 Q_DECLARE_METATYPE(std::optional<pm::Sheet>)
 Q_DECLARE_METATYPE(pm::RideWorld::Kind)
+
+namespace {
+
+// The model on a session that announces its changes, together with what a bound screen would show.
+// A QML binding reads its property again when the notify signal comes and keeps the old value until
+// then, so a change without a signal leaves the screen wrong although every getter is right.
+struct LivePanel
+{
+    explicit LivePanel(SetupFake &fake) : session(fake), model(&fake, nullptr)
+    {
+        shown = bound();
+        QObject::connect(&model, &SetupModel::changed, &model, [this] { shown = bound(); });
+        session.onChange = [this] { model.refresh(); };
+    }
+    // The fake outlives the panel, so its hook must not go on pointing at the model.
+    ~LivePanel() { session.onChange = nullptr; }
+    LivePanel(const LivePanel &) = delete;
+    LivePanel &operator=(const LivePanel &) = delete;
+
+    // Every property announced by changed(), read now and by name. The meta-object supplies the
+    // names, so a property added later is included by itself.
+    QVariantMap bound() const
+    {
+        QVariantMap values;
+        const QMetaObject &meta = SetupModel::staticMetaObject;
+        const QMetaMethod signal = QMetaMethod::fromSignal(&SetupModel::changed);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.notifySignal() == signal)
+                values.insert(QString::fromLatin1(property.name()), property.read(&model));
+        }
+        return values;
+    }
+
+    // The names of the properties whose shown value is no longer the present one.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap now = bound();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != shown.value(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    SetupFake &session;
+    QVariantMap shown; // as of the last changed()
+    SetupModel model;
+};
+
+} // namespace
 
 // The setup panel's rules: forms, enabled choices, texts and the start decision, over a fake
 // session.
@@ -164,6 +219,52 @@
         QCOMPARE(model.finishTitle(), DATA(QString, finish));
     }
 
+    // A bound screen follows a ride from pairing to its end: the session announces each step, and
+    // the values arrive with the signal.
+    void boundValuesFollowTheRide()
+    {
+        SetupFake fake;
+        fake.open = Sheet::Setup;
+        fake.input = RideInput::bluetooth;
+        fake.trainer = "Trainer";
+        LivePanel panel(fake);
+        SetupModel &model = panel.model;
+        QCOMPARE(panel.shown.value("actionForm").toInt(), int(SetupModel::IdleSetup));
+        QCOMPARE(panel.shown.value("startable").toBool(), false);
+
+        // Without an announcement the screen keeps the old title, and stale() has to notice it.
+        // Otherwise its empty lists further down would prove nothing.
+        fake.trainerReady = true;
+        QCOMPARE(panel.shown.value("startTitle").toString(), setuptext::pairDevices);
+        QVERIFY(panel.stale().contains("startTitle"));
+        fake.notify();
+        QCOMPARE(panel.shown.value("startTitle").toString(), setuptext::startFreeShifting);
+        QCOMPARE(panel.shown.value("startable").toBool(), true);
+        QCOMPARE(panel.stale(), QStringList());
+
+        // The start closes the setup screen, so no sheet is open any more.
+        model.start();
+        QCOMPARE(panel.shown.value("actionForm").toInt(), int(SetupModel::Riding));
+        QCOMPARE(panel.shown.value("openIndex").toInt(), -1);
+        QCOMPARE(panel.shown.value("courseEnabled").toBool(), false);
+
+        model.openScreen(Sheet::Coach);
+        QCOMPARE(panel.shown.value("openIndex").toInt(), int(Sheet::Coach));
+        QCOMPARE(panel.shown.value("middleText").toString(), setuptext::appliesOnResume);
+        QCOMPARE(panel.shown.value("finishTitle").toString(), setuptext::finishRide);
+        fake.control = true;
+        fake.notify();
+        QCOMPARE(panel.shown.value("finishTitle").toString(), setuptext::endAndRelease);
+
+        // The ride ends under the open screen, which stays where it is.
+        fake.idle = true;
+        fake.notify();
+        QCOMPARE(panel.shown.value("actionForm").toInt(), int(SetupModel::IdleOther));
+        QCOMPARE(panel.shown.value("courseEnabled").toBool(), true);
+        QCOMPARE(panel.stale(), QStringList());
+        QCOMPARE(fake.calls, (QStringList{"start", "open " + sheetTitle(Sheet::Coach)}));
+    }
+
     void screenArea_data()
     {
         QTest::addColumn<Screen>("screen");
@@ -248,27 +349,31 @@
     {
         SetupFake fake;
         fake.open = Sheet::Setup;
-        SetupModel model(&fake, nullptr);
+        LivePanel panel(fake);
+        SetupModel &model = panel.model;
         QSignalSpy spy(&model, &SetupModel::builderChanged);
         QVERIFY(!model.builder());
+        // showScreen changes the session, the session announces it, and the model creates or drops
+        // its builder within that announcement.
         model.showScreen(Sheet::Workouts);
-        // showScreen changes the session, and the model creates or drops its builder when it is
-        // refreshed.
-        model.refresh();
         // A guarded pointer turns null when the object is deleted, which is how the end of this
         // builder can be seen further down.
         QPointer<Builder> first = model.builder();
         QVERIFY(first);
         first->setName("Changed");
+        // News about something else must leave the builder and its draft alone.
+        fake.trainer = "Trainer";
+        fake.notify();
+        QCOMPARE(model.builder(), first.data());
+        QCOMPARE(first->name(), QString("Changed"));
+        QCOMPARE(spy.count(), 1);
         model.showScreen(Sheet::Setup);
-        model.refresh();
         QVERIFY(!model.builder());
         // The builder is deleted later and not at once. No event loop runs in this test, so the
         // pending deletions have to be carried out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         model.showScreen(Sheet::Workouts);
-        model.refresh();
         QVERIFY(model.builder());
         // Compared with the name in a newly made Builder, so the test does not depend on what that
         // name is. A leftover "Changed" would fail here.
@@ -285,11 +390,18 @@
         SetupFake fake;
         // The screen is open before the model is made, so the builder is there without a refresh.
         fake.open = Sheet::Workouts;
-        SetupModel model(&fake, nullptr);
-        QVERIFY(model.builder());
-        model.builder()->setName("Over-unders");
-        model.builder()->save();
-        model.refresh();
+        LivePanel panel(fake);
+        SetupModel &model = panel.model;
+        QPointer<Builder> builder = model.builder();
+        QVERIFY(builder);
+        builder->setName("Over-unders");
+        // The session announces the save from inside save(), so the model drops the builder while
+        // that function still runs. The object has to outlive the call.
+        builder->save();
+        QVERIFY(builder);
+        QVERIFY(!model.builder());
+        QCOMPARE(panel.shown.value("mode").toString(), QString("ERG workout"));
+        QCOMPARE(panel.stale(), QStringList());
         QCOMPARE(model.modePanel(), SetupModel::WorkoutList);
         QCOMPARE(model.shownScreen(), Sheet::Setup);
         WorkoutRows *rows = model.workouts();
@@ -341,6 +453,33 @@
         QCOMPARE(fake.rideMode, Mode::workout);
     }
 
+    // The preview's blocks have a signal of their own, which comes when their content changes and
+    // not with every announcement.
+    void previewBlocksSignal()
+    {
+        SetupFake fake;
+        LivePanel panel(fake);
+        SetupModel &model = panel.model;
+        QSignalSpy spy(&model, &SetupModel::testBlocksChanged);
+        model.setModeText(rawValue(Mode::ramp));
+        QCOMPARE(spy.count(), 1);
+        const auto ramp = model.testBlocks();
+        QVERIFY(!ramp.isEmpty());
+        // Each plan is made with new block ids. The graph's blocks carry none, so the same test
+        // must count as unchanged.
+        fake.notify();
+        QCOMPARE(spy.count(), 1);
+        model.setModeText(rawValue(Mode::twenty));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(model.testBlocks() != ramp);
+        model.setModeText(rawValue(Mode::workout));
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(model.testBlocks().isEmpty());
+        // From one mode without blocks to another there is nothing to tell.
+        model.setModeText(rawValue(Mode::free));
+        QCOMPARE(spy.count(), 3);
+    }
+
     // The hint without a ghost names the lap length in whole kilometres, so each course has its
     // own text.
     void course_data()
@@ -417,6 +556,42 @@
         QCOMPARE(fake.lib.riders.front().showGhost, std::optional<bool>(false));
         // One save for each toggle, and none for reading the switch.
         QCOMPARE(fake.calls, (QStringList{"saveRider", "saveRider"}));
+    }
+
+    // The ghost, its switch and the identity of a screen tied to a rider all go with the active
+    // rider, and come back with the first one.
+    void boundValuesFollowTheRider()
+    {
+        SetupFake fake;
+        fake.open = Sheet::Friends;
+        addGhost(fake, fake.course, 1234.5);
+        const QUuid first = fake.lib.active;
+        Rider second = fake.lib.riders.front();
+        second.id = QUuid::createUuid();
+        second.name = "Second";
+        fake.lib.riders << second;
+        LivePanel panel(fake);
+        QCOMPARE(panel.shown.value("shownIdentity").toString(), first.toString(QUuid::WithoutBraces));
+        QCOMPARE(panel.shown.value("hasGhost").toBool(), true);
+        panel.model.setShowGhost(true);
+        QCOMPARE(panel.shown.value("showGhost").toBool(), true);
+
+        fake.lib.active = second.id;
+        fake.notify();
+        QCOMPARE(panel.shown.value("riderName").toString(), QString("Second"));
+        QCOMPARE(panel.shown.value("shownIdentity").toString(), second.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(panel.shown.value("hasGhost").toBool(), false);
+        QCOMPARE(panel.shown.value("showGhost").toBool(), false);
+        // The second rider's lap is stored beside the first one's and does not replace it.
+        addGhost(fake, fake.course, 3600);
+        fake.notify();
+        QCOMPARE(panel.shown.value("ghostText").toString(), QString("Free ride best  ·  1:00:00"));
+
+        fake.lib.active = first;
+        fake.notify();
+        QCOMPARE(panel.shown.value("ghostText").toString(), QString("Free ride best  ·  20:35"));
+        QCOMPARE(panel.shown.value("showGhost").toBool(), true);
+        QCOMPARE(panel.stale(), QStringList());
     }
 
     // Saved workouts first, then the three built-in ones; the selected id marks every row with it.
@@ -499,7 +674,8 @@
     void sourceCards()
     {
         SetupFake fake;
-        SetupModel model(&fake, nullptr);
+        LivePanel panel(fake);
+        SetupModel &model = panel.model;
         // Records what the rows signal from here on. take() hands over what has gathered since the
         // last call, so each check sees its own step alone.
         test::RowSignals cards(*model.sourceCards());
@@ -516,8 +692,8 @@
         // not have to be built anew.
         QCOMPARE(cards.take(), QStringList{"change 1 subtitle"});
         QCOMPARE(subtitle(), QString("Wahoo KICKR 1234"));
+        // The choice goes to the session, whose announcement brings the cards up to date.
         model.setSourceText("Bluetooth");
-        model.refresh();
         QCOMPARE(fake.input, RideInput::bluetooth);
         // A change of source alters both rows: one card loses the mark as the other gains it.
         QCOMPARE(cards.take(), (QStringList{"change 0 chosen", "change 1 chosen"}));
@@ -554,6 +730,37 @@
         QCOMPARE(fake.gear, 0.65);
     }
 
+    // The controls QML writes to, by property name: the written value reaches the session and comes
+    // back with its announcement. A refused one leaves the shown value as it was.
+    void writtenControls_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("mode") << "mode" << QVariant("Free ride") << QVariant("ERG workout") << QVariant("ERG workout");
+        QTest::newRow("unknown mode") << "mode" << QVariant("Free ride") << QVariant("Nonsense") << QVariant("Free ride");
+        QTest::newRow("source") << "source" << QVariant("Bluetooth") << QVariant("Demo") << QVariant("Demo");
+        QTest::newRow("ghost") << "showGhost" << QVariant(false) << QVariant(true) << QVariant(true);
+        QTest::newRow("desktop") << "startOnDesktop" << QVariant(false) << QVariant(true) << QVariant(true);
+        QTest::newRow("gears") << "gearIndex" << QVariant(1) << QVariant(2) << QVariant(2);
+        QTest::newRow("gears, out of range") << "gearIndex" << QVariant(1) << QVariant(3) << QVariant(1);
+    }
+    void writtenControls()
+    {
+        QFETCH(QString, property);
+        SetupFake fake;
+        // The gear range is shown with Bluetooth, so every row starts from there.
+        fake.input = RideInput::bluetooth;
+        LivePanel panel(fake);
+        QCOMPARE(panel.shown.value(property), DATA(QVariant, before));
+        // False would mean that the property cannot be written under this name.
+        QVERIFY(panel.model.setProperty(qPrintable(property), DATA(QVariant, written)));
+        QCOMPARE(panel.shown.value(property), DATA(QVariant, after));
+        // Other values that depend on the written one must have arrived as well.
+        QCOMPARE(panel.stale(), QStringList());
+    }
+
     // The top row: the active rider's name and FTP, the bike chip's frame title and colour.
     void topRow()
     {
